HostileRowsTest rebuilds its test texts, including the one of 10,000 characters, each time it fills the rows for a print, although those texts are the same for every layout, language and code page. Prepare them once per test so the sweep wastes less time, with the same data printed and the same checks.

preencher runs before a print and starts by calling jobstructure::hostileData(), which assembles the whole list again, including a 10,000-character text grown by repeated appends. The lambda t then calls inofensivo() on every harmless access, and that allocates a new string of x characters each time. None of this depends on the layout, the language or the code page. Since the test sweeps combinations of all three and prints each one with both kinds of data, the repeated work probably adds up to a noticeable share of its running time.

I want the texts made once per fixture object, in two ready sets: one hostile, one harmless. preencher then only picks a set by its hostil argument. QString is implicitly shared, so handing a prepared text to a row or an invoice field copies a reference and not the characters. Keeping just the result of hostileData() would be a smaller step, but the harmless side would still allocate on each access. Filling the dataset only once per kind would save more, but the shop name and the invoice fields are set in the same function, and each print should keep starting from freshly filled rows, so I leave that alone.

With hostil true, n(0) gives "A with its leading quote, and with hostil false it gives xx, both now and afterwards. The difference is in the cost. The 10,000-character text is entry 14 of 15, and a harmless filling reaches it four times: as code in row 12, name in row 14, unit in row 13 and wholesale quantity in row 11. Today that makes four new strings of 10,000 x characters per filling, while the prepared set holds one that all four fields share.

The GTINs need the same treatment because they also go through t. The empty one has to keep passing through inofensivo() on the harmless side, so that the row gets the same value as today. The index arithmetic stays, including the wrap by dados.size(), so each row receives the same texts in the same order. Sharing carries no risk between prints, because a QString that someone modifies detaches from the prepared one. The existing comparisons of structure and control bytes already pin the behaviour down, so no new case is needed.

@@ -20,16 +20,33 @@
 class HostileRowsTest : public LabelsFixture
 {
 protected:
+    // The texts of a filling, made once for all the prints of the test: building the long one for each print
+    // costs more than handing out shared copies of it.
+    struct Textos
+    {
+        explicit Textos(bool hostil)
+        {
+            const auto t = [&](const Dado &d) { return hostil ? d.hostil : d.inofensivo(); };
+            for (const Dado &d : jobstructure::hostileData())
+                dados.push_back(t(d));
+            for (const Dado &d : kGtins)
+                gtins.push_back(t(d));
+        }
+        std::vector<QString> dados, gtins;
+    };
+    const Textos hostis{true};
+    const Textos inofensivos{false};
+
     // Fills the rows, the shop's name and the invoice with the hostile data, or with its harmless stand-ins.
     void preencher(TImpressao &impressao, bool hostil)
     {
-        const std::vector<Dado> dados = jobstructure::hostileData();
-        const auto t = [&](const Dado &d) { return hostil ? d.hostil : d.inofensivo(); };
-        const auto n = [&](size_t i) { return t(dados[i % dados.size()]); };
+        const Textos &textos = hostil ? hostis : inofensivos;
+        const std::vector<QString> &dados = textos.dados;
+        const auto n = [&](size_t i) { return dados[i % dados.size()]; };
         linhas.emptyDataSet();
         // Row i carries the i-th hostile text as its name, so the longest comes last.
         for (size_t i = 0; i < dados.size(); ++i)
-            linhas.appendRecord({n(i + 2), t(kGtins[i % 3]), 12.5, i == 0 ? 2 : 1, n(i), n(i + 1), int(i), 9.9,
+            linhas.appendRecord({n(i + 2), textos.gtins[i % 3], 12.5, i == 0 ? 2 : 1, n(i), n(i + 1), int(i), 9.9,
                                  n(i + 3)});
         VariaveisSessao.TokenSessao->Dominio = n(5);
         VariaveisSessao.TokenSessao->Empresa = n(0);
